When the TPM emulator fails to start, the error only says that swtpm exited before creating its control socket, or that it did not create the socket in time. The reason stays in swtpm.log, mixed with the output of earlier runs, so the user has to search for it.

Please make both errors carry the cause. After the present wording, the exit case should give the exit status, and both should give the last few lines that swtpm wrote during this start. Output from earlier runs must not appear, and a missing or unreadable log must not cause a new failure.

Two failures in the socket wait concern the emulator itself. If `done` fires first, the code clears the emulator fields and returns the fixed text "swtpm exited before creating control socket". If the deadline passes, it stops the emulator and returns "swtpm did not create control socket in time". Both texts are constants, so a locked state directory, an unsupported option and a crash all look the same to the caller.

The information already exists at that point. The emulator is spawned with `OutputMode::AppendToFile` whenever the log can be opened, so its own complaint is in `logPath`. The process object also offers `exitStatus()`, which holds the status once the child has been reaped, and the manager declares `swtpmDone` as fired only after the reaping. The QEMU side has a precedent too: its start-up failure is documented as "qemu exited during startup: <log tail>". I want the emulator's errors to be equally useful.

The log is opened with `O_APPEND`, so it accumulates output across starts. Simply reading the end of the file would be misleading: an emulator that dies silently would be blamed on the last line of an earlier run. I therefore need to know where this run's output begins. The existing `open` before the spawn is the natural place, because a `lseek` to the end on that descriptor gives the file size just before the child starts. I keep it in `logStart`.

I considered `OutputMode::Capture` and `Process::output()` instead, but that would take the output away from swtpm.log, and `output()` waits for the process to exit, which does not suit the timeout case. Truncating the log at each start would remove the need for an offset, but it would destroy the history that append mode keeps. Reading from a remembered offset leaves the log as it is.

The reading goes into a helper, `swtpmOutputSince`, which never returns an error, because a failed diagnosis must not replace the real failure. It returns an empty string when there is no start offset, when the file cannot be opened, or when the file does not extend beyond the offset. `logStart` begins at -1 and also becomes -1 if `lseek` fails, for example on a pipe. The helper checks for this before it opens anything, so it never blocks on such a path.

The amount has to be bounded, since the emulator runs with log level 20 and could write a lot. The helper reads at most the last 2048 bytes of this run's output and keeps at most five non-empty lines, joined with "; " so that the error stays on one line. If the byte limit cuts into the output, the first line is probably incomplete, so it is dropped when another line follows it. I trim the buffer before looking for that newline. Otherwise, a single very long line with a trailing newline would be dropped entirely instead of giving its tail.

Take a log that already holds 10000 bytes, and an emulator that writes "state is locked" and exits with code 1. At present the caller gets "swtpm exited before creating control socket". With the change, `logStart` is 10000, only the new line is read, and the error becomes "swtpm exited before creating control socket: exit status 1: state is locked". If the emulator writes nothing, the file still ends at 10000, and the text stops after "exit status 1".

For the limits, suppose `logStart` is 1000 and the file ends at 7000. The helper starts at 4952, which is 7000 minus 2048, rather than at 1000, and drops the line that it probably lands in. In the timeout case there is no exit status to report, so an emulator that printed "waiting for lock" gives "swtpm did not create control socket in time: waiting for lock". I read the log before `stopSWTPMLocked()`, so that messages caused by our own SIGTERM do not crowd out the lines that explain the delay.

The present wording stays at the front of both errors, so a caller that looks for the phrase still finds it. A comparison with the complete text would no longer match, and I still have to check whether anything does that. The branches that return `ctx.err()` keep their error, because a cancelled start says nothing about the emulator.

A test can use a small script as the swtpm binary. One case should fill the log beforehand, let the script print a line and exit with code 3, and expect "exit status 3" and the new line, but not the old content. Another should print more than five lines and expect only the last five. A third should print a line and sleep past a shortened socket limit, and a fourth should make the log impossible to open and expect just the wording and the exit status.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/fd.h"
 #include "internal/base/files.h"
@@ -24,6 +28,53 @@
 constexpr base::Duration kSocketTick = 120ms;
 // How long QEMU may take to exit after it has shut the emulator down.
 constexpr base::Duration kQEMUExitGrace = 2s;
+// How much of the emulator's own output a start error carries at most.
+constexpr off_t kOutputTailBytes = 2048;
+constexpr size_t kOutputTailLines = 5;
+
+// The last lines written to the log at path from offset start on, joined
+// with "; ". Empty when there are none, start is negative or the log cannot
+// be read: the output only explains an error, it never causes one.
+std::string swtpmOutputSince(const std::string& path, off_t start) {
+  if (start < 0) return "";
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end <= start) return "";
+  off_t from = std::max(start, end - kOutputTailBytes);
+  std::string buf(static_cast<size_t>(end - from), '\0');
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd.get(), buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);
+  buf = base::trimSpace(buf);
+  // A cut output probably begins inside a line: drop that one if more follow.
+  if (from > start) buf.erase(0, buf.find('\n') == std::string::npos ? 0 : buf.find('\n') + 1);
+
+  std::vector<std::string> lines;
+  for (const std::string& raw : base::split(buf, '\n')) {
+    std::string line = base::trimSpace(raw);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  std::string out;
+  for (size_t i = lines.size() - std::min(lines.size(), kOutputTailLines); i < lines.size(); i++) {
+    if (!out.empty()) out += "; ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// "<text>: <exit status>: <output>", without the parts that are not known.
+base::Error swtpmStartError(std::string text, const std::optional<base::ExitStatus>& status,
+                            const std::string& output) {
+  if (status) text += ": " + status->text();
+  if (!output.empty()) text += ": " + output;
+  return base::newError(std::move(text));
+}
 
 }  // namespace
 
@@ -60,7 +111,9 @@
                fmt::format("type=unixio,path={}", sockPath), "--log", "level=20"};
   // Without a log the emulator still runs, its output discarded.
   std::string logPath = base::joinPath(logDir, "swtpm.log");
-  if (base::UniqueFd(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644))) {
+  off_t logStart = -1;  // where this run's output begins in the log; -1 when unknown
+  if (base::UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)); log) {
+    logStart = ::lseek(log.get(), 0, SEEK_END);
     opts.output = base::OutputMode::AppendToFile;
     opts.logPath = logPath;
   }
@@ -82,7 +135,8 @@
     cancel();
     if (!waited) {
       clearSWTPMLocked(proc, done, sockPath);
-      return base::newError("swtpm exited before creating control socket");
+      return swtpmStartError("swtpm exited before creating control socket", proc->exitStatus(),
+                             swtpmOutputSince(logPath, logStart));
     }
     if (ctx.done()) {
       stopSWTPMLocked();
@@ -90,8 +144,10 @@
     }
     auto now = base::Clock::now();
     if (now >= deadline) {
+      // Read before the stop, whose own messages would hide the reason.
+      std::string output = swtpmOutputSince(logPath, logStart);
       stopSWTPMLocked();
-      return base::newError("swtpm did not create control socket in time");
+      return swtpmStartError("swtpm did not create control socket in time", std::nullopt, output);
     }
     if (now < nextTick) continue;
     nextTick += kSocketTick;
